AddStudyResult is harder to follow than its job warrants: a query spread over its duplicate check hides the condition, and it opens a transaction around a single INSERT. Simplify it so the rule and the write read plainly, with the same refusals and the same stored rows.

AddStudyResult requires the study and the result to exist, refuses a pair that is already stored, and then writes one row. Two things obscure that. The duplicate check is a whole SELECT with its bindings and a Next() call inside the if condition, so the reader has to decode SQL to learn that it asks whether the result is in the study. Then a Transaction named oAll is opened, one INSERT ... SELECT runs, and oAll is committed. The name suggests several writes that belong together, but there is only one.

The transaction gives that write nothing it lacks. The place is computed by MAX(place) in the same statement that inserts the row, so no separate read has to be held together with it. The Database interface states that a Write outside a transaction is on disk when it returns, and a single INSERT either adds its row or does not. When a caller already has a Transaction open, the write simply joins that one and is kept or taken back with it. I say this in the comment, so that nobody wraps the statement again out of caution.

For the check I prefer a small file-local function, IsInStudy, that takes the Database and both IDs. RequireRow does not fit, because it takes one ID and fails when the row is absent, whereas here the row's presence is the error. Leaving the refusal to a constraint in the database would probably change the message. The explicit check and its Fail text therefore stay, and so does the order: study, result, then pair.

For a study with places 1, 2 and 5, COALESCE(MAX(place), 0) + 1 gives 6 under the present lines and under the new ones; for an empty study it gives 1. Adding result 1 to study 1 twice still fails with "has result 1 in study 1 already". Tests should pin both of these, and also that a row added inside an outer Transaction disappears when that one is not committed. One detail still has to be checked: the database counts a rollback as a write, so Revision may grow differently after a failed INSERT, which should be harmless since no row has changed.

@@ -18,6 +18,12 @@
 
 StudyRow ReadStudy(const Statement& oRow) {
     return {oRow.Int(0), oRow.Text(1), Date(oRow.Real(2)), oRow.Int(3)};
+}
+
+bool IsInStudy(Database& oDatabase, std::int32_t lStudyID, std::int32_t lResultID) {
+    return oDatabase
+        .Query("SELECT 1 FROM study_results WHERE study_id = ? AND result_id = ?", lStudyID, lResultID)
+        .Next();
 }
 
 } // namespace
@@ -47,17 +53,13 @@
 void Lab::AddStudyResult(std::int32_t lStudyID, std::int32_t lResultID, bool bFlag) {
     RequireRow("SELECT 1 FROM studies WHERE study_id = ?", "study", lStudyID);
     RequireRow("SELECT 1 FROM results WHERE result_id = ?", "result", lResultID);
-    if (m_oDatabase
-            ->Query("SELECT 1 FROM study_results WHERE study_id = ? AND result_id = ?", lStudyID, lResultID)
-            .Next())
+    if (IsInStudy(*m_oDatabase, lStudyID, lResultID))
         Fail("has result " + DecimalText(lResultID) + " in study " + DecimalText(lStudyID) + " already");
-    Transaction oAll(*this);
-    // The place is worked out in the same statement as the insert; COALESCE gives 0 for a study
-    // with no results yet.
+    // The place is worked out in the same statement as the insert, so this one write needs no
+    // transaction of its own; COALESCE gives 0 for a study with no results yet.
     m_oDatabase->Write("INSERT INTO study_results (study_id, place, result_id, flag) "
                        "SELECT ?, COALESCE(MAX(place), 0) + 1, ?, ? FROM study_results WHERE study_id = ?",
                        lStudyID, lResultID, bFlag, lStudyID);
-    oAll.Commit();
 }
 
 // The results come in the order of their places in the study.
